Loading a state file for the simulated counter stops at the first bad value, so a hand-written file with several mistakes has to be corrected and loaded again once per mistake. The messages are also hard to place: a logbook error does not say which entry is meant, a malformed date does not name its key, and a missing key shows the JSON library's own wording. One load should report the bad values together, with the logbook entry's index, the date's key and a plain text for missing keys. A very long list may be cut short with a count. Files that load today must still load.

Loading works through exceptions. Each check calls `Fail`, which throws a `StateError`, and nothing between that call and `LoadState` catches it. `Apply` walks the keys of the JSON object in a plain loop, so the first exception ends the loop and the remaining keys are never looked at. That is harmless when a program has written the file, but it is tiresome when a person has written it for a test and has made three mistakes in it.

The second weakness is where the messages point. `ApplyLogbook` uses the fixed names `logbook.km` and `logbook.date`, whichever entry it is reading. Its size check allows up to 2191 entries, so "logbook.km: a number is expected" leaves the author searching the whole list. The loop is a range-based `for` without an index, and therefore the position is not even available where the message is built.

Dates have a similar gap. `lastTripDate` and `batteryDate` go through `ParseShortDate(Text(v, key))`, and only `Text` receives the key. When the value is a text but not a date, the exception comes from `ParseShortDate`, which knows nothing but the text. The message can therefore quote the bad text but cannot say which key holds it. `zeroingTime.date` and the logbook dates follow the same pattern. This matters more once several messages stand below each other, because a line without a key is then useless.

Missing keys are the third case. `firmware`, `zeroingTime` and the logbook entries read their parts with `at()`, which throws the JSON library's exception with the library's wording. `firmware` is not checked for being an object either, so a plain number there also ends in a library message. I want both to become ordinary `StateError` texts, because then a single collector that knows only `StateError` is enough.

The core of my solution is a small class, `Problems`. Its `Try` runs one step, catches a `StateError` and keeps the text, and its `Report` throws a single `StateError` at the end. The existing checks can stay as they are, since they still throw. The alternative is to have `Number`, `Real` and `Text` return a success flag and write into a list. That would touch every branch of `Apply`, and each caller would have to remember not to use a value that failed.

The size of a step decides how much one load can tell. I make each top-level key a step, and inside the compound keys each value is a step again: `major` and `minor`, the three parts of `zeroingTime`, each record field, and `km` and `date` of each logbook entry. Nesting is safe, because the inner `Try` has already caught its exception when the outer one returns. If a compound value has the wrong shape, for example a logbook that is no list, its own check throws and the key gives exactly one problem.

In `Apply` I put the existing chain of comparisons into a local lambda, `applyKey`, and call it once per item inside `Try`. The chain keeps its order and its rule that an unknown key is an error, while `requests` is still skipped. The loop takes the item whole and uses `key()` and `value()`, because capturing structured bindings in a lambda is something that older compilers do not all accept.

Take a file whose first key is a logbook of three entries, where entry 0 has the text "12,5" as `km` and entry 2 is dated 01.01.64, followed by a misspelt key `kilometers`. Today the load ends with "logbook.km: a number is expected" and says nothing about the other two mistakes. With the new code the message starts with "3 problems" after the file name. Below it stand "logbook[0].km: a number is expected", "logbook[2].date: 01.01.64 does not fit the packed date" and "unknown key "kilometers"", each on a line of its own. The index counts from 0, as the logbook indexes of the simulated counter do.

The list needs a limit. Someone who writes every `km` as a text would otherwise get one line per entry, up to 2191 of them. `Problems` keeps the first 20 texts and goes on counting, so 25 bad entries give "25 problems", twenty lines and "and 5 more". The total shows that the mistake is systematic, and twenty examples are enough to recognise it.

When there is exactly one problem, `Report` throws its text unchanged, without a heading or an indent. A file with a single unknown key or a single record field that is not a text thus gives the same message as before. The single-problem texts that do change are those for logbook entries, malformed dates, missing keys and a `firmware` that is not an object. A caller that compares those texts exactly would notice, although the exception type stays `StateError`.

Reading on after a failure means that the state can be incomplete in the meantime. A logbook entry with a bad `km` is still appended with the default value, and a failed firmware number leaves the old one in place. None of this can leak out, because `Report` is the last statement of `Apply` and throws if anything was collected. As far as I know, the simulator takes its state from the return value of `LoadState`, so a load that throws hands it nothing.

Some failures stay single by nature. If the text is not valid JSON, parsing throws before `Apply` starts, and there are no values to examine. If the top level is not an object, `Apply` fails at once. I also leave the set of accepted files as it is: additional keys inside `firmware`, `zeroingTime` or a logbook entry are ignored today and stay ignored, since rejecting them would break files that load now.

For the date prefix I use a helper, `Date`, that catches the error of `ParseShortDate` and throws it again with the key in front. Giving `ParseShortDate` itself a key parameter would change a public function that the simulator's main program also calls for a command-line value. `Member` does the corresponding work for required keys. `Real` takes its key as a `std::string`, because the logbook paths are now built at run time.

A test should pin down the three-mistake file above, checking that all three names appear in one `StateError` and in file order. It should check that one mistake gives no heading, that 20 problems are listed in full and that 21 end in "and 1 more". It should also cover a logbook entry with both values bad, a missing `zeroingTime.weekday`, and a malformed `batteryDate` whose message starts with the key after the file name. Finally, a saved state should load again without any complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and saves the state of the simulated counter. LoadState starts from DefaultWagon,
  * a generated wagon whose logbook ends yesterday, and Apply then overwrites only the keys the JSON
- * object names, each checked against the range its field can hold. SaveState turns the state into
+ * object names, each checked against the range its field can hold; the problems found are collected
+ * and reported together. SaveState turns the state into
  * ordered JSON with ToJson, lays it out with Render and replaces the file through a temporary copy
  * and a rename. Record fields are found through FindZusatzdaten entries and stored as blank-padded
  * Windows-1252 bytes in memory at offset Addr minus MemoryStart.
@@ -98,6 +99,47 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw StateError(what); }
 
+// Collects what is wrong with a state file, so that one load can name several bad values.
+class Problems {
+public:
+    // Runs one step of the load. A StateError it throws is kept, and the load goes on with the
+    // next step.
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const StateError& e) {
+            ++count;
+            if (texts.size() < MaxListed)
+                texts.push_back(e.what());
+        }
+    }
+
+    // Throws one StateError for everything collected, or returns when there is nothing. A single
+    // problem keeps its own text; several are listed one per line below their number.
+    void Report() const
+    {
+        if (count == 0)
+            return;
+        if (count == 1)
+            Fail(texts.front());
+        std::string all = std::to_string(count) + " problems";
+        for (const auto& text : texts)
+            all += "\n  " + text;
+        if (count > texts.size())
+            all += "\n  and " + std::to_string(count - texts.size()) + " more";
+        Fail(all);
+    }
+
+private:
+    // The same mistake in every logbook entry would otherwise give thousands of lines.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::string> texts;  // the first MaxListed problems
+    std::size_t count = 0;           // all problems, listed or not
+};
+
 // Only JSON integers pass, and lo..hi is checked inclusively on the long long before the narrowing
 // cast, so an out-of-range value is reported instead of wrapping.
 template <typename T>
@@ -112,10 +154,10 @@
     return static_cast<T>(v);
 }
 
-double Real(const Json& j, const char* key)
+double Real(const Json& j, const std::string& key)
 {
     if (!j.is_number())
-        Fail(std::string(key) + ": a number is expected");
+        Fail(key + ": a number is expected");
     return j.get<double>();
 }
 
@@ -124,6 +166,26 @@
     if (!j.is_string())
         Fail(key + ": a text is expected");
     return j.get<std::string>();
+}
+
+// ParseShortDate knows only the text, so the key is put in front of its message here.
+ShortDate Date(const Json& j, const std::string& key)
+{
+    const std::string text = Text(j, key);
+    try {
+        return ParseShortDate(text);
+    } catch (const StateError& e) {
+        Fail(key + ": " + e.what());
+    }
+}
+
+// The value of a required key of the object j; path is the object's own name in messages.
+const Json& Member(const Json& j, const std::string& key, const std::string& path)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        Fail(path + "." + key + ": missing");
+    return *it;
 }
 
 // "hh:mm:ss" into three bytes.
@@ -150,51 +212,81 @@
     return Json{{"date", FormatShortDate({z[0], z[1], z[2]})}, {"weekday", z[3]}, {"time", time}};
 }
 
-void ApplyZeroing(const Json& j, CounterState& s)
-{
-    // All three keys are required: a missing one makes at() throw a JSON exception, which
-    // LoadState reports with the file name. The weekday is taken as any byte, not only 1 to 7.
+void ApplyFirmware(const Json& j, CounterState& s, Problems& problems)
+{
+    if (!j.is_object())
+        Fail("firmware: an object with major and minor is expected");
+    problems.Try([&] {
+        s.firmwareMajor = Number<std::uint8_t>(Member(j, "major", "firmware"), "firmware.major", 0, 255);
+    });
+    problems.Try([&] {
+        s.firmwareMinor = Number<std::uint8_t>(Member(j, "minor", "firmware"), "firmware.minor", 0, 255);
+    });
+}
+
+void ApplyZeroing(const Json& j, CounterState& s, Problems& problems)
+{
+    // All three keys are required, and each is a step of its own, so a bad date does not hide a bad
+    // time. The weekday is taken as any byte, not only 1 to 7.
     if (!j.is_object())
         Fail("zeroingTime: an object with date, weekday and time is expected");
-    const ShortDate d = ParseShortDate(Text(j.at("date"), "zeroingTime.date"));
-    s.zeroingTime[0] = d.day;
-    s.zeroingTime[1] = d.month;
-    s.zeroingTime[2] = d.year;
-    s.zeroingTime[3] = Number<std::uint8_t>(j.at("weekday"), "zeroingTime.weekday", 0, 255);
-    ParseTime(Text(j.at("time"), "zeroingTime.time"), &s.zeroingTime[4]);
-}
-
-void ApplyRecord(const Json& j, CounterState& s)
+    problems.Try([&] {
+        const ShortDate d = Date(Member(j, "date", "zeroingTime"), "zeroingTime.date");
+        s.zeroingTime[0] = d.day;
+        s.zeroingTime[1] = d.month;
+        s.zeroingTime[2] = d.year;
+    });
+    problems.Try([&] {
+        const Json& weekday = Member(j, "weekday", "zeroingTime");
+        s.zeroingTime[3] = Number<std::uint8_t>(weekday, "zeroingTime.weekday", 0, 255);
+    });
+    problems.Try([&] {
+        ParseTime(Text(Member(j, "time", "zeroingTime"), "zeroingTime.time"), &s.zeroingTime[4]);
+    });
+}
+
+void ApplyRecord(const Json& j, CounterState& s, Problems& problems)
 {
     // Only the named fields change; the rest keep the default wagon's bytes. The name is checked
     // here because SetField relies on it.
     if (!j.is_object())
         Fail("record: an object of fields is expected");
-    for (const auto& [name, value] : j.items()) {
-        if (!FindZusatzdaten(name))
-            Fail("record: unknown field \"" + name + "\"");
-        SetField(s, name, Text(value, "record." + name));
-    }
-}
-
-void ApplyLogbook(const Json& j, CounterState& s)
-{
-    // The logbook is replaced, not merged. A bad entry part-way leaves s half filled, but
-    // LoadState then throws and the state is dropped.
+    for (const auto& item : j.items()) {
+        problems.Try([&] {
+            const std::string& name = item.key();
+            if (!FindZusatzdaten(name))
+                Fail("record: unknown field \"" + name + "\"");
+            SetField(s, name, Text(item.value(), "record." + name));
+        });
+    }
+}
+
+void ApplyLogEntry(const Json& e, const std::string& path, CounterState& s, Problems& problems)
+{
+    if (!e.is_object())
+        Fail(path + ": an object with km and date is expected");
+    LogEntry entry;
+    problems.Try([&] { entry.km = Real(Member(e, "km", path), path + ".km"); });
+    problems.Try([&] {
+        // ParseShortDate allows every part up to 99, so the narrower packed limits are checked
+        // here: 31.12.63 passes, 01.01.64 is rejected.
+        entry.date = Date(Member(e, "date", path), path + ".date");
+        // The packed date has 5 bits for the day, 4 for the month, 6 for the year.
+        if (entry.date.day > 31 || entry.date.month > 15 || entry.date.year > 63)
+            Fail(path + ".date: " + FormatShortDate(entry.date) + " does not fit the packed date");
+    });
+    s.logbook.push_back(entry);
+}
+
+void ApplyLogbook(const Json& j, CounterState& s, Problems& problems)
+{
+    // The logbook is replaced, not merged. A bad entry leaves wrong values in s, but Apply then
+    // throws and the state is dropped. Messages name an entry by its index, counted from 0.
     if (!j.is_array() || j.empty() || j.size() > LogbookCapacity)
         Fail("logbook: a list of 1 to 2191 entries is expected");
     s.logbook.clear();
-    for (const auto& e : j) {
-        if (!e.is_object())
-            Fail("logbook: every entry is an object with km and date");
-        // ParseShortDate allows every part up to 99, so the narrower packed limits are checked
-        // here: 31.12.63 passes, 01.01.64 is rejected.
-        LogEntry entry{Real(e.at("km"), "logbook.km"), ParseShortDate(Text(e.at("date"), "logbook.date"))};
-        // The packed date has 5 bits for the day, 4 for the month, 6 for the year.
-        if (entry.date.day > 31 || entry.date.month > 15 || entry.date.year > 63)
-            Fail("logbook.date: " + FormatShortDate(entry.date) + " does not fit the packed date");
-        s.logbook.push_back(entry);
-    }
+    for (std::size_t i = 0; i < j.size(); ++i)
+        problems.Try([&] { ApplyLogEntry(j[i], "logbook[" + std::to_string(i) + "]", s, problems); });
 }
 
 void Apply(const Json& j, CounterState& s)
@@ -202,18 +294,18 @@
     // Any key not handled below is an error, so a misspelt key is reported rather than ignored.
     if (!j.is_object())
         Fail("the state file must hold one JSON object");
-    for (const auto& [key, v] : j.items()) {
+    Problems problems;
+    const auto applyKey = [&](const std::string& key, const Json& v) {
         if (key == "firmware") {
-            s.firmwareMajor = Number<std::uint8_t>(v.at("major"), "firmware.major", 0, 255);
-            s.firmwareMinor = Number<std::uint8_t>(v.at("minor"), "firmware.minor", 0, 255);
+            ApplyFirmware(v, s, problems);
         } else if (key == "kilometres") {
             s.kilometres = Real(v, "kilometres");
         } else if (key == "batteryUsage") {
             s.batteryUsage = Real(v, "batteryUsage");
         } else if (key == "lastTripDate") {
-            s.lastTripDate = ParseShortDate(Text(v, key));
+            s.lastTripDate = Date(v, key);
         } else if (key == "batteryDate") {
-            s.batteryDate = ParseShortDate(Text(v, key));
+            s.batteryDate = Date(v, key);
         } else if (key == "runningTime") {
             s.runningTime = Number<std::uint32_t>(v, "runningTime", 0, 0xFFFFFFFFLL);
         } else if (key == "maxSpeed") {
@@ -229,15 +321,19 @@
         } else if (key == "inspectionLine") {
             s.inspectionLine = PaddedText(Text(v, key), InspectionLineLen, key);
         } else if (key == "zeroingTime") {
-            ApplyZeroing(v, s);
+            ApplyZeroing(v, s, problems);
         } else if (key == "record") {
-            ApplyRecord(v, s);
+            ApplyRecord(v, s, problems);
         } else if (key == "logbook") {
-            ApplyLogbook(v, s);
+            ApplyLogbook(v, s, problems);
         } else if (key != "requests") {  // request counts belong to one run
             Fail("unknown key \"" + key + "\"");
         }
-    }
+    };
+    // Each key is a step of its own, so a bad value does not keep the later keys from being checked.
+    for (const auto& item : j.items())
+        problems.Try([&] { applyKey(item.key(), item.value()); });
+    problems.Report();
 }
 
 // ordered_json keeps insertion order, so the file lists keys in the order written here. The record
@@ -427,7 +523,7 @@
         Fail(file.string() + ": cannot be opened");
     // The default wagon is built first so keys the file leaves out keep its values. Syntax errors,
     // type errors, missing keys and range errors all come out as StateError prefixed with the file
-    // name.
+    // name. A syntax error is reported alone; Apply reports the others together.
     CounterState s = DefaultWagon();
     try {
         Apply(Json::parse(in), s);
